Each case in the command tests clicks one button, possibly several times, or presses one key, and then ends. Some buttons leave the menu on the screen, yet nothing checks that a different button, or a key, still does its job afterwards. A reader who opens the catalogue, visits a site and then closes the menu takes a path that no case follows. We want cases that mix buttons and keys in one run. They should check the recorded launches and the menu after each earlier action, and a failure there should say which action went wrong.

A `CommandCase` today describes a single action. It has one `button`, one `clicks` count and one `key` that replaces the click when it is set. The test body mirrors this: if `c.key` is not empty it calls `releaseKeyOn`, otherwise it calls `clickButton` with `c.button` and `c.clicks`. After that it goes straight to the `switch` on the outcome, so nothing can happen at the menu between that action and the final checks.

The closest thing to a longer visit is `CatalogueTwice`, which sets `clicks` to 2 on button 1. It shows that the same button works twice, but says nothing about a different button afterwards. For the outcomes that leave the menu up, this is the interesting question: a click that starts the right program but leaves the menu unable to serve another button would pass the present cases.

I need a case to say what the reader does first, with the launches that belong to each of those actions. A small `Step` struct carries `button`, `clicks`, `key` and `launches`, with the same defaults and meaning as the fields in `CommandCase`. The case then gets a `before` vector of steps, empty by default. Its own `button`, `clicks`, `key` and `launches` remain and describe the last action.

The obvious alternative is to replace those four fields with one `steps` vector. That is more uniform, but each existing case would have to be rewritten, and most of them are about one action and read best as they are. The `outcome` also belongs to the last action only, because each earlier action must leave the menu up or there would be nothing left to click. Keeping the last action in the case itself expresses that difference directly. The price is that four field names appear in two structs, which I accept.

Running a step is the same work wherever it stands in the sequence, so the choice between key and click moves into a helper, `take`. It returns an `AssertionResult`, which lets the body keep its `ASSERT_TRUE` and still print the explanation that `clickButton` gives. For a key it calls `releaseKeyOn` and reports success, which matches the present code, where the key branch has no assertion either.

The launch checks have to run after each earlier step as well as at the end. I therefore move the comparison of `got` and `want`, together with the working folder loop, into `expectLaunches`. Its conditions stay as they are: a program on the disc must start in its own parent folder, and a launch whose only argument is `<disc>` must start in the disc folder. The two checks for `staysUp` become `expectMenuStaysUp` for the same reason.

The list passed to `expectLaunches` has to be cumulative. The recorders append to one record file for the whole test, so after the second step the record holds the first step's launches too. The body keeps a `launches` vector, appends each step's own entries and compares the whole list each time. This also catches a late extra start from an earlier step, which a comparison of only the newest entries could miss.

Waiting between steps matters for order. `launchesSettledAt` waits until the record holds the wanted count and then a little longer, so by the time the next step begins the earlier recorder has written its entry. If I clicked all the buttons first and compared once at the end, two started programs could race to write, and a correct menu could produce entries in the wrong order. Settling after each step makes the record's order follow the order of the steps.

Take the catalogue followed by button 0 with the sample `command.ini`. At present I can write a case for either action but not for the pair. With the new body, the first step clicks button 1 and expects one launch, `velkbook/book.exe` from the disc with no arguments, while the menu is still viewable. The case's own click on button 0 then extends the list to two launches, the second being `xdg-open` with the disc folder, and the program must exit with status 0.

For an existing case such as `EducationSite`, `before` is empty, so the loop does not run. The body takes one action with button 3 and one click, and the `launches` vector ends up equal to `c.launches`, a single `xdg-open` with the site's address. The wanted launches, the folder checks and the menu checks are the same as today, and a case with no launches still compares against an empty list.

A failure in the middle of a sequence needs a position, because several steps go through the same helper. I put a `SCOPED_TRACE` around each earlier step that says, for example, step 2 of 4, counting the case's own action as the last. If any expectation has failed by the end of a step, the test returns. Carrying on would mean clicking on a menu that may be gone and would bury the first message under later ones.

Repeated clicks need some care. `clickButton` already waits past a double-click between its own clicks, whereas I do not want to rely on the settling time for that between steps. In the new cases, two consecutive steps therefore never use the same button. A repeated click on one button goes through `clicks`, as in the case that opens the catalogue twice and then closes the menu.

The new cases should cover the routes a reader would take. One visits buttons 1, 2 and 3 and then closes, which also pins down that closing starts nothing more: the record must still hold exactly three launches. One takes the two sites in the opposite order and ends on the catalogue with the menu still up. Others end on button 0, with the sample `command.ini` or with one that names `content/run.sh a b`, and two end on a key, the letter `a` and `Return`.

All these expectations combine results that the single-action cases already demand, so I expect them to hold for the program as it stands. I leave out sequences that end in the error box. They would need a button to work while `command.ini` is missing or unusable, and I would have to check that against the program before writing it down as wanted behaviour. The opening comment also has to mention several actions in a row, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// What the menu starts: each button, a key, and a launch configuration that is missing or empty.
+// What the menu starts: each button, a key, several of them in a row, and a launch configuration
+// that is missing or empty.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
     enum Where { onPath, onDisc } where;
     std::string name;
     std::vector<std::string> args;
+};
+
+// One thing the reader does at the menu, and what it alone must start.
+struct Step {
+    int button = 0;  // the button clicked (0 = imgA) ...
+    int clicks = 1;
+    std::string key{};  // ... or, when set, the key pressed instead
+    std::vector<Wanted> launches{};
 };
 
 enum class Outcome {
@@ -45,11 +54,12 @@
     bool commandIniIsAPipe = false;
     std::vector<std::string> onPath{};  // recorders put on PATH besides xdg-open
     std::vector<std::string> onDisc{};  // recorders put on the disc besides the catalogue
-    int button = 0;                     // the button clicked (0 = imgA) ...
+    std::vector<Step> before{};         // what the reader does first; the menu must stay up through it
+    int button = 0;                     // then, last, the button clicked (0 = imgA) ...
     int clicks = 1;
     std::string key{};  // ... or, when set, the key pressed instead
     Outcome outcome = Outcome::exitsCleanly;
-    std::vector<Wanted> launches{};
+    std::vector<Wanted> launches{};  // what that last click or key starts
 };
 
 // Names the case in gtest's messages instead of dumping its bytes.
@@ -57,6 +67,35 @@
 
 class CommandTest : public E2eTest, public ::testing::WithParamInterface<CommandCase> {
 protected:
+    // Clicks the step's button, or presses its key.
+    ::testing::AssertionResult take(WindowId menu, const Step& step) {
+        if (step.key.empty()) return clickButton(menu, step.button, step.clicks);
+        releaseKeyOn(menu, step.key);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the disc's record holds these launches and no others, each from the right folder.
+    void expectLaunches(const std::vector<Wanted>& list) {
+        const std::vector<Launch> want = wanted(list);
+        const std::vector<Launch> got = launchesSettledAt(want.size());
+        EXPECT_EQ(got, want) << "got: " << toString(got) << "\nwant: " << toString(want);
+        // A program on the disc starts in its own folder, the file manager in the disc folder it opens.
+        const std::vector<std::string> folders = disc.launchFolders();
+        for (std::size_t i = 0; i < list.size() && i < folders.size(); ++i) {
+            const Wanted& w = list[i];
+            if (w.where == Wanted::onDisc) {
+                EXPECT_EQ(folders[i], std::filesystem::path(disc.onDisc(w.name)).parent_path().string()) << w.name;
+            } else if (w.args == std::vector<std::string>{"<disc>"}) {
+                EXPECT_EQ(folders[i], disc.folder().string()) << w.name;
+            }
+        }
+    }
+
+    void expectMenuStaysUp(WindowId menu) {
+        EXPECT_TRUE(program->running()) << describeStatus(program->waitExit(0ms));
+        EXPECT_TRUE(display->viewable(menu)) << "the menu went away";
+    }
+
     std::vector<Launch> wanted(const std::vector<Wanted>& list) {
         std::vector<Launch> launches;
         for (const Wanted& w : list) {
@@ -79,11 +118,19 @@
     const std::optional<WindowId> menu = startAtMenu();
     ASSERT_TRUE(menu);
 
-    if (!c.key.empty()) {
-        releaseKeyOn(*menu, c.key);
-    } else {
-        ASSERT_TRUE(clickButton(*menu, c.button, c.clicks));
-    }
+    std::vector<Wanted> launches;  // everything started so far, as the record keeps it
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.before.size() + 1));
+        const Step& step = c.before[i];
+        ASSERT_TRUE(take(*menu, step));
+        launches.insert(launches.end(), step.launches.begin(), step.launches.end());
+        // Settled before the next step, so that the record's order is the order of the steps.
+        expectLaunches(launches);
+        expectMenuStaysUp(*menu);
+        if (HasFailure()) return;
+    }
+    ASSERT_TRUE(take(*menu, Step{c.button, c.clicks, c.key, c.launches}));
+    launches.insert(launches.end(), c.launches.begin(), c.launches.end());
 
     switch (c.outcome) {
         case Outcome::exitsCleanly: {
@@ -107,23 +154,8 @@
         }
     }
 
-    const std::vector<Launch> want = wanted(c.launches);
-    const std::vector<Launch> got = launchesSettledAt(want.size());
-    EXPECT_EQ(got, want) << "got: " << toString(got) << "\nwant: " << toString(want);
-    // A program on the disc starts in its own folder, the file manager in the disc folder it opens.
-    const std::vector<std::string> folders = disc.launchFolders();
-    for (std::size_t i = 0; i < c.launches.size() && i < folders.size(); ++i) {
-        const Wanted& w = c.launches[i];
-        if (w.where == Wanted::onDisc) {
-            EXPECT_EQ(folders[i], std::filesystem::path(disc.onDisc(w.name)).parent_path().string()) << w.name;
-        } else if (w.args == std::vector<std::string>{"<disc>"}) {
-            EXPECT_EQ(folders[i], disc.folder().string()) << w.name;
-        }
-    }
-    if (c.outcome == Outcome::staysUp) {
-        EXPECT_TRUE(program->running()) << describeStatus(program->waitExit(0ms));
-        EXPECT_TRUE(display->viewable(*menu)) << "the menu went away";
-    }
+    expectLaunches(launches);
+    if (c.outcome == Outcome::staysUp) expectMenuStaysUp(*menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,12 +172,24 @@
                     .commandIni = "content/run.sh a b\r\n",
                     .onDisc = {"content/run.sh"},
                     .launches = {{Wanted::onDisc, "content/run.sh", {"a", "b"}}}},
+        CommandCase{.name = "HomePageThenProgramOnTheDisc",
+                    .commandIni = "content/run.sh a b\r\n",
+                    .onDisc = {"content/run.sh"},
+                    .before = {Step{.button = 2, .launches = {{Wanted::onPath, "xdg-open", {E2E_HOME_PAGE}}}}},
+                    .launches = {{Wanted::onDisc, "content/run.sh", {"a", "b"}}}},
         CommandCase{.name = "CatalogueTwice",
                     .commandIni = sampleCommandIni(),
                     .button = 1,
                     .clicks = 2,
                     .outcome = Outcome::staysUp,
                     .launches = {{Wanted::onDisc, "velkbook/book.exe", {}}, {Wanted::onDisc, "velkbook/book.exe", {}}}},
+        CommandCase{.name = "CatalogueTwiceThenClose",
+                    .commandIni = sampleCommandIni(),
+                    .before = {Step{.button = 1,
+                                    .clicks = 2,
+                                    .launches = {{Wanted::onDisc, "velkbook/book.exe", {}},
+                                                 {Wanted::onDisc, "velkbook/book.exe", {}}}}},
+                    .button = 4},
         CommandCase{.name = "HomePage",
                     .commandIni = sampleCommandIni(),
                     .button = 2,
@@ -157,12 +201,40 @@
                     .outcome = Outcome::staysUp,
                     .launches = {{Wanted::onPath, "xdg-open", {E2E_EDU_SITE}}}},
         CommandCase{.name = "CloseButton", .commandIni = sampleCommandIni(), .button = 4},
+        // A button that leaves the menu up leaves it ready for a different one.
+        CommandCase{.name = "CatalogueAndBothSitesThenClose",
+                    .commandIni = sampleCommandIni(),
+                    .before = {Step{.button = 1, .launches = {{Wanted::onDisc, "velkbook/book.exe", {}}}},
+                               Step{.button = 2, .launches = {{Wanted::onPath, "xdg-open", {E2E_HOME_PAGE}}}},
+                               Step{.button = 3, .launches = {{Wanted::onPath, "xdg-open", {E2E_EDU_SITE}}}}},
+                    .button = 4},
+        CommandCase{.name = "BothSitesThenCatalogue",
+                    .commandIni = sampleCommandIni(),
+                    .before = {Step{.button = 3, .launches = {{Wanted::onPath, "xdg-open", {E2E_EDU_SITE}}}},
+                               Step{.button = 2, .launches = {{Wanted::onPath, "xdg-open", {E2E_HOME_PAGE}}}}},
+                    .button = 1,
+                    .outcome = Outcome::staysUp,
+                    .launches = {{Wanted::onDisc, "velkbook/book.exe", {}}}},
+        CommandCase{.name = "CatalogueThenExplorer",
+                    .commandIni = sampleCommandIni(),
+                    .before = {Step{.button = 1, .launches = {{Wanted::onDisc, "velkbook/book.exe", {}}}}},
+                    .launches = {{Wanted::onPath, "xdg-open", {"<disc>"}}}},
         CommandCase{.name = "LetterKey",
                     .commandIni = sampleCommandIni(),
                     .key = "a",
                     .launches = {{Wanted::onPath, "xdg-open", {"<disc>"}}}},
         CommandCase{.name = "ReturnKey",
                     .commandIni = sampleCommandIni(),
+                    .key = "Return",
+                    .launches = {{Wanted::onPath, "xdg-open", {"<disc>"}}}},
+        CommandCase{.name = "CatalogueThenLetterKey",
+                    .commandIni = sampleCommandIni(),
+                    .before = {Step{.button = 1, .launches = {{Wanted::onDisc, "velkbook/book.exe", {}}}}},
+                    .key = "a",
+                    .launches = {{Wanted::onPath, "xdg-open", {"<disc>"}}}},
+        CommandCase{.name = "EducationSiteThenReturnKey",
+                    .commandIni = sampleCommandIni(),
+                    .before = {Step{.button = 3, .launches = {{Wanted::onPath, "xdg-open", {E2E_EDU_SITE}}}}},
                     .key = "Return",
                     .launches = {{Wanted::onPath, "xdg-open", {"<disc>"}}}},
         // A backslash in the disc's own folder name is a character of the name.
